When the window leaves tag mode, only the page check dialog closes. The font, link and mail, page-internal link and image dialogs stay open over text mode if they were open before, and their OK can still write HTML tags into plain text. Leaving tag mode should close these four dialogs as well, without inserting what was entered in them. The colour, detail and options dialogs should stay open across the switch, as they do today. Opening a closed dialog again in tag mode should work as usual.

The dialogs here are modeless and live for the whole run, so a switch of mode can happen while any of them is open. `leaveTagMode` is the place that deals with this, and today it does one thing: it calls `m_tfCheck->hide()`, because the findings point into a page that text mode no longer shows. It does nothing for `m_tfFont`, `m_tfNrLink`, `m_tfLink` or `m_tfImage`, so whichever of them is open stays on the screen.

That matters because these four write into the text. Each is constructed with `edit` and `p.highlighter()`, and its OK puts a tag at or around the editor's selection. The `EditControl` is the same object in both modes, so a dialog opened for a page still has a valid target after the switch. A user who opens the image dialog, returns to text mode and then presses OK probably gets an image tag in the middle of plain text. The check dialog only selects places in the editor, so the dialogs that can do more harm are the ones left open.

Suppose the font dialog, the check dialog and the colour dialog are all visible when `leaveTagMode` runs. At present `m_tfFont->isVisible()` stays true, `m_tfCheck->isVisible()` becomes false and `m_tfColor->isVisible()` stays true. With the new behaviour the three values are false, false and true. If only the image dialog is open, its visibility stays true today and becomes false afterwards.

Another way would be to have each tag dialog refuse its OK in text mode. That would mean teaching four classes about the mode, and it would leave the user looking at a dialog that cannot do anything. Guarding the functions passed to `setDialogShowers` would not help either, because the dialog in question is already open and no command has to run for its OK to work. `leaveTagMode` is already called at the right moment and this class already holds all the pointers, so the complete answer fits there and needs no change to the interface.

I use `hide()` for all five dialogs, as the check dialog does now. It does not run `bOKClick`, so nothing that was entered reaches the text. It is also harmless on a dialog that is not shown, so I need no visibility test, and calling `leaveTagMode` twice is safe. Since the five dialogs get identical treatment, a small local function that takes a list of `QWidget*` keeps the set readable in one place. The dialog objects survive, so the existing `showModeless` calls open them again later. What a dialog offers on its next showing is still decided by its own `formShow`; the image dialog, for instance, starts with empty fields.

I do not want to close everything. `TfColor` and `TfDetail` are built on `page`, which is part of the run's settings, and `TfOption` works on the settings store. None of them inserts tags at the editor's selection, so closing them would throw away half-made choices for no gain. The difference is not obvious from the constructor, where all the dialogs are created in one run, so I want short comments there that say which group follows tag mode and which does not. The comment above `leaveTagMode` speaks only of the check dialog's places, so it has to cover the tag dialogs too.

A test should show each of the four tag dialogs, call `leaveTagMode`, and expect the dialog to be hidden and the editor's text unchanged. It should also confirm that the check dialog is still hidden, that an open colour, detail or options dialog remains visible, and that a call with no dialog open does nothing noticeable. A last case should open a tag dialog again after the switch and expect it to be visible. I still have to check that no existing test relies on a tag dialog staying open in text mode, though that seems unlikely.

@@ -1,4 +1,7 @@
 #include "app/window_dialogs.h"
+
+#include <QWidget>
+#include <initializer_list>
 
 #include "app/tf_option.h"
 #include "app/window_parts.h"
@@ -15,18 +18,34 @@
 
 namespace korvane {
 
+namespace {
+
+// Hides each of `dialogs` without running its OK, so that nothing entered
+// there reaches the text; one that is not shown stays as it is. The objects
+// are kept, and their commands show them again.
+void putAway(std::initializer_list<QWidget*> dialogs) {
+    for (QWidget* dialog : dialogs)
+        dialog->hide();
+}
+
+}  // namespace
+
 // The dialogs work on the parts' objects; the parts' commands show them.
 // Each reads the document's name when it runs, so that a page-internal link
 // or a picture's location follows the file the document has by then.
 WindowDialogs::WindowDialogs(WindowParts& p, EditControl& edit, QWidget* window) {
     CommonDialogs& dialogs = p.dialogs();
     const CurrentFileSource currentFile = [&p] { return p.documents().CurrentFile(); };
+    // The tag dialogs write into the page at the editor's selection, and the
+    // check selects places in it: leaveTagMode puts them all away.
     m_tfFont = new TfFont(edit, p.highlighter(), dialogs, p.store().page(), window);
     m_tfNrLink =
         new TfNrLink(edit, p.highlighter(), dialogs, currentFile, kNativePathStyle, window);
     m_tfLink = new TfLink(edit, p.highlighter(), window);
     m_tfImage = new TfImage(edit, p.highlighter(), dialogs, currentFile, kNativePathStyle, window);
     m_tfCheck = new TfCheck(p.documentCheck(), window);
+    // The colours, details and options are settings of the run and insert no
+    // tags: their dialogs stay open across a switch of mode.
     PageSettings& page = p.store().page();
     m_tfColor = new TfColor(
         page, *dialogs.pageColor, [&p] { return p.store().storeColors(); }, window);
@@ -47,9 +66,11 @@
          [this] { m_tfLine->showModeless(); }});
 }
 
-// Its places are in the page that text mode no longer shows.
+// The check's places are in the page that text mode no longer shows, and a
+// tag dialog left open would write its tag into plain text: the editor is
+// the same one in both modes.
 void WindowDialogs::leaveTagMode() {
-    m_tfCheck->hide();
+    putAway({m_tfFont, m_tfNrLink, m_tfLink, m_tfImage, m_tfCheck});
 }
 
 void WindowDialogs::pageSaved() {
